Class-extension members that use arrays cannot have a working setter. When a parameter is an array, such as `indexes() as Integer`, or a default value has a parenthesis in quotes, the assigned value lands inside that parameter instead of at the end of the list. When the member itself returns an array, the value keeps the result's spelling, `value as String()`, instead of `value() as String`. A blank between the name and its parameter list also leaves the declaration with two lists. These forms should give well-formed declarations, so that the host can read them. Declarations without them must come out as they do now.

Two functions rewrite declaration text here. `rewriteExtendsDeclaration` inserts the extends parameter, and `formAssigns` turns the result into the setter's declaration by adding `assigns value` at the end of the parameter list. Both find the list with a single `std::strcspn` call. That is enough for plain scalar parameters, but it fails as soon as a declaration contains parentheses other than those of the list, or a blank before the list.

In `formAssigns` the cause is that the first `)` is taken as the end of the list. Take `Cell(extends ref as Window, indexes() as Integer) as String`. The first `)` belongs to `indexes()`, so the present code produces `Cell(extends ref as Window, indexes(, assigns value as Integer) as String)`. The array parameter is torn apart and the value gets the type of the index. The right text is `Cell(extends ref as Window, indexes() as Integer, assigns value as String)`.

I therefore want the `)` that matches the first `(`, found by counting depth. Searching backwards for the last `)` looks simpler, but it fails for an array result: in `Tags(extends ref as Window) as String()` the last `)` belongs to the type. Counting from the front handles both cases, because it stops as soon as the list is closed.

Counting alone would introduce a new problem with quoted defaults. In `Join(extends ref as Window, opener as String = "(") as String` the first `)` is already the right one today, whereas a plain depth count would go to two at the quoted `(` and never come back to zero. So the scan skips quoted text. This also mends the opposite case, a default of `")"`, where the present code stops inside the quotes. A doubled quote inside a string flips the state twice and does no harm.

Malformed text needs a defined answer as well. If no parenthesis matches, for instance because a quote is never closed, the search falls back to the first `)`, which is what the code uses now. If there is no `)` at all, the index is the length of the text, so the test `declaration[index] == ')'` fails and the space form below it is tried as before. The header promises false only when the declaration has neither `)` nor a space, and that stays true.

The second gap is the array result. The text after the list is copied behind `value` unchanged, so `Tags(extends ref as Window) as String()` becomes `Tags(extends ref as Window, assigns value as String())`. In the host's language a parameter carries its array bounds after the name, not after the type, so the setter needs `Tags(extends ref as Window, assigns value() as String)`. I split the result at its first `(` and put the bounds in front of the type. This happens only when everything from that `(` to the end consists of parentheses, commas and blanks, so that any other text stays where it is.

`formatBounded` knows `%s` but no precision, so the type has to be copied into a buffer of its own before it can be formatted. `keepPrefix` already does such a bounded copy into a buffer of `kDeclarationBufferSize` bytes, and I reuse it. Moving the bounds does not change the length of the text, so an array result fits or fails to fit exactly as it does today. For a result without parentheses the bounds are the empty string and the output is the same as now.

The third gap is in `rewriteExtendsDeclaration`. It stops at the first `(` or space, so `Cell (row as Integer)` takes the branch meant for a declaration without parameters and gives `Cell(extends ref as Window) (row as Integer)`, with two lists. This one affects the getter's declaration too, not only the setter's. Looking past the blanks after the name tells whether a list follows. If it does, the blanks are dropped and the result is `Cell(extends ref as Window, row as Integer)`. If something else follows, as in `Cell as Integer`, the rest is still copied from the first space, so that output keeps its spacing.

The set of blanks is already used to recognise an empty parameter list, and it is now needed before the list as well, so I give it one name. The signatures of both functions stay as they are, which matters because the fuzz target calls both directly. Any expectation there that the value always goes in at the first `)` still has to be checked.

Tests should pin the exact text for an array parameter, an array result, both together, a multi-dimensional result such as `as Integer(,)`, and quoted defaults holding either parenthesis. A blank before both a filled and an empty list belongs there too. Beside these, the plain forms `Name`, `Name as Integer`, `Name()` and `Name(a as Integer) as String` should be held to their present output, as should a declaration with an unclosed quote, which exercises the fallback.

@@ -25,6 +25,8 @@
 constexpr std::size_t kNameBufferSize = 100;
 constexpr std::size_t kDeclarationBufferSize = 1000;
 constexpr std::size_t kDeclarationRoom = kDeclarationBufferSize - 1;
+// The blanks a declaration may have before and inside its parameter list.
+constexpr const char* kBlanks = " \t";
 
 const char* const kModuleAllocationWarning = "Warning: Failed to allocate memory for module definition.";
 const char* const kMethodsAllocationWarning = "Warning: Failed to allocate memory for method definitions.";
@@ -51,13 +53,48 @@
     return kDeclarationRoom - kept;
 }
 
+// The index of the ")" that closes the parameter list of a declaration: the one
+// matching its first "(", so that array parameters ("a() as Integer") and quoted
+// default values are passed over. When none matches, the index of the first ")",
+// or the declaration's length when it has none.
+std::size_t closingParenthesis(const char* declaration) {
+    std::int32_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; declaration[i] != '\0'; ++i) {
+        if (declaration[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && declaration[i] == '(') {
+            ++depth;
+        } else if (!quoted && declaration[i] == ')') {
+            if (--depth <= 0) return i;
+        }
+    }
+    return std::strcspn(declaration, ")");
+}
+
+// Formats the assigns parameter and the ")" after it into the `room` bytes at
+// rest. `result` is what follows the parameter list; the bounds of an array
+// result ("as String()") go behind the value's name, where a parameter has them.
+void formatAssignsValue(char* rest, std::size_t room, const char* result) {
+    std::size_t typeLength = std::strcspn(result, "(");
+    const char* bounds = result + typeLength;
+    // Only bounds that reach the end are moved; other text stays in its place.
+    if (bounds[std::strspn(bounds, "(,) \t")] != '\0') {
+        typeLength = std::strlen(result);
+        bounds = "";
+    }
+    char type[kDeclarationBufferSize] = {};
+    keepPrefix(type, result, typeLength);
+    formatBounded(rest, room, ", assigns value%s%s)", bounds, type);
+}
+
 }  // namespace
 
 bool formAssigns(const char* declaration, char* buffer) {
-    std::size_t index = std::strcspn(declaration, ")");
+    std::size_t index = closingParenthesis(declaration);
     if (declaration[index] == ')') {
         std::size_t room = keepPrefix(buffer, declaration, index);
-        formatBounded(buffer + (kDeclarationRoom - room), room, ", assigns value%s)", declaration + index + 1);
+        formatAssignsValue(buffer + (kDeclarationRoom - room), room, declaration + index + 1);
         return true;
     }
     index = std::strcspn(declaration, " ");
@@ -346,14 +383,16 @@
 char* rewriteExtendsDeclaration(const char* declaration, const char* className) {
     char buffer[kDeclarationBufferSize] = {};
     std::size_t index = std::strcspn(declaration, "( ");
+    // Blanks between the name and its parameter list are dropped.
+    const char* list = declaration + index + std::strspn(declaration + index, kBlanks);
     if (declaration[index] == '\0') {
         formatBounded(buffer, sizeof buffer, "%s(extends ref as %s)", declaration, className);
     } else {
         std::size_t room = keepPrefix(buffer, declaration, index);
         char* rest = buffer + (kDeclarationRoom - room);
-        if (declaration[index] == '(') {
-            const char* parameters = declaration + index + 1;
-            const char* next = parameters + std::strspn(parameters, " \t");
+        if (*list == '(') {
+            const char* parameters = list + 1;
+            const char* next = parameters + std::strspn(parameters, kBlanks);
             // An empty parameter list takes the extends parameter alone.
             if (*next == ')')
                 formatBounded(rest, room, "(extends ref as %s%s", className, next);
